On Windows, ExpectDbfDumpAgrees stops after comparing the record count and the file size, so no record the engine reads is checked there. On no platform does it look at the end mark's value, or at what ScanRecords delivers.

Please have the helper hold each record, as ReadRecord and ScanRecords return it, against the file's own bytes on all platforms, and check that the end mark is 0x1A. Failures should say where a record first differs, column mismatches should show the field's raw bytes, and a failed record read should give its reason. Existing callers must keep working unchanged.

ExpectDbfDumpAgrees opens a table with the engine, compares the size from std::filesystem::file_size with the header length plus the records plus 1, and then compares the engine's values with dbf_dump. In the Windows build it returns right after the size comparison, because dbf_dump belongs to the build machine. A Windows test that calls the helper therefore learns that the file has the right size, and nothing about any record in it.

The size comparison has a gap of its own on every platform. The 1 it adds stands for the end mark, but nobody looks at which byte is there. Take a table with two fields, a header of 97 bytes, records of 9 bytes and three records. Its expected size is 97 + 27 + 1 = 125. If the byte at offset 124 is 0x00, the size is still 125 and the present check is satisfied.

The third gap concerns ScanRecords. DbfFile offers it for readers that go through every record, such as an index builder, and it reads in blocks. The helper's own loop fetches records one at a time with ReadRecord. An error in the block arithmetic would leave this helper content, although everything built from a scan would be wrong.

What all three cases need is a reference that exists on every platform, and the file itself is one. FileBytes already reads a whole file through std::ifstream, without going through the engine. DbfFile::RecordOffset says where record recno should begin, and RecordLength says how long it is. Comparing those slices with what the engine returns needs no external program, so it can run ahead of the Windows return.

I consider decoding the fields a second time in the test, so that Windows also gets a comparison of values. I decide against it. A second decoder would have to settle what to do with blank numbers, overfull columns and text in a code page, and it would mostly repeat DecodeField's decisions. Comparing raw bytes states a fact that has no such judgement in it, and dbf_dump remains the judge of values where it can run.

The comparison goes into a file-local helper, ExpectRecordsMatchFile, which ExpectDbfDumpAgrees calls right after the size check. A separate public function would need a declaration in the header, and each test would have to remember to call it. The table tests and the mixed-process tests already call ExpectDbfDumpAgrees with just a path, so they gain the new checks without any change on their side.

The scan is checked for three things: the record numbers come in order from 1, each record equals its slice of the file, and the number of visits equals RecordCount(). The visitor returns false at the first difference, because a scan that is off by one byte would otherwise print a failure for nearly every record. As the scan is cut short in that case, the visit count is compared only when no difference was found. Otherwise a second message would blame the count for a stop that the check itself caused.

ReadRecord gets its own loop after the scan instead of a call from inside the visitor. That keeps the two ways of reading apart, so a failure names the one that is wrong. The loop uses ASSERT and ends at the first bad record, but it leaves only the new helper, so the dbf_dump comparison still runs afterwards on platforms that have it. The end mark is checked before this loop, so an early exit from it cannot hide a wrong mark.

Printing two whole records is a poor failure message, since the interesting part may be a single digit. RecordDifference therefore finds the first differing byte, names the field that contains it, and shows up to 16 bytes from there on both sides. Byte 0 lies in no field and is reported as the deleted flag. Suppose NAME is 5 bytes at offset 1 and AGE is 3 bytes at offset 6, the file holds " ANNA  42" and a scan delivers " ANNA  24". The first difference is at byte 7, so the text reads: differs in field AGE: the file holds "42", the engine reads "24". At present a Windows run passes with that scan.

Raw bytes can be unprintable, so Readable keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash is escaped in the same way, otherwise a text that really contains \x1A would look like the control byte. In the example with 0x00 at offset 124, the new check fails and shows \x00 against \x1A. With the right mark both sides are \x1A and it passes. The expected side is built from dbf::kEndOfFile, so I include dbf/dbf_header.h directly.

The same function improves the column comparison with dbf_dump. Today a mismatch gives the path, the record and the field, plus the two decoded values. That leaves open whether the stored bytes are odd or one of the readers is. I add the field's raw bytes to where, so an AGE mismatch in record 1 of T.dbf ends in field AGE raw " 42". The failed ReadRecord in that loop currently reports only that the expression was false, and it now gives the path, the record number and ReadError().

Some edge cases matter. In an empty table the ReadRecord loop does not run, the scan should visit nothing, and the mark is expected directly after the header, because RecordOffset(1) equals the header length. If the file is shorter than the engine believes, std::string::substr could throw for a start beyond the end. BytesAt returns an empty string there, and the difference then shows an empty file side. FileBytes opens the table a second time while the engine holds it in shared mode. This probably works on Windows as well, since shared mode is meant to admit other users, but it still has to be checked there.

What the tests should pin down is that the existing callers stay green, because each new expectation follows from the documented behaviour of DbfFile and from the size check's own remark about the end mark. The Windows run matters most, since there the record comparison is entirely new. The comments at the top and at the Windows return also have to say that records are now held against the file's bytes. Reading the whole file into memory costs little for tables of the size that tests usually write.

@@ -1,13 +1,15 @@
 /*
  * Gives the table tests raw access to file bytes and two ways to read a file back for comparison.
- * ExpectDbfDumpAgrees opens a table with the engine, checks its size against its header, then
- * walks the output of dbf_dump line by line and compares each column with the engine's decoded
- * value. TagListing turns an index tag into plain text that can be compared as one string.
+ * ExpectDbfDumpAgrees opens a table with the engine, checks its size against its header and the
+ * records the engine reads against the file's own bytes, then walks the output of dbf_dump line
+ * by line and compares each column with the engine's decoded value. TagListing turns an index
+ * tag into plain text that can be compared as one string.
  */
 #include "tests/dbf/dbf_test_support.h"
 
 #include "dbf/cdx_file.h"
 #include "dbf/dbf_file.h"
+#include "dbf/dbf_header.h"
 #include "dbf/field_codec.h"
 #include "tests/support/test_support.h"
 
@@ -50,6 +52,87 @@
         parts.push_back(line.substr(from, at - from));
     parts.push_back(line.substr(from));
     return parts;
+}
+
+// Printable ASCII stays as it is; any other byte, and the backslash itself, becomes \x and two
+// hex digits, so that the text is unambiguous.
+std::string Readable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Up to `size` bytes from `from` on; an empty string when `from` lies beyond the end.
+std::string BytesAt(const std::string& bytes, uint64_t from, size_t size) {
+    return from < bytes.size() ? bytes.substr(static_cast<size_t>(from), size) : std::string();
+}
+
+// What byte `at` of a raw record belongs to.
+std::string PlaceInRecord(const std::vector<dbf::FieldInfo>& fields, size_t at) {
+    for (const dbf::FieldInfo& f : fields) {
+        const size_t from = static_cast<size_t>(f.offset);
+        if (at >= from && at < from + static_cast<size_t>(f.length))
+            return "field " + f.name;
+    }
+    return at == 0 ? "the deleted flag" : "byte " + std::to_string(at);
+}
+
+// "" when the two records are equal, else where they first differ and what each holds there.
+std::string RecordDifference(const std::vector<dbf::FieldInfo>& fields, const std::string& held,
+                             const std::string& read) {
+    if (held == read)
+        return "";
+    size_t at = 0;
+    while (at < held.size() && at < read.size() && held[at] == read[at])
+        ++at;
+    return "differs in " + PlaceInRecord(fields, at) + ": the file holds \"" +
+           Readable(held.substr(at, 16)) + "\", the engine reads \"" +
+           Readable(read.substr(at, 16)) + "\"";
+}
+
+// Compares the records as ScanRecords and ReadRecord give them with the bytes of the file, which
+// are read without the engine, and checks the end mark behind the last record.
+void ExpectRecordsMatchFile(const dbf::DbfFile& file, const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    const size_t length = file.RecordLength();
+    uint32_t seen = 0;
+    std::string difference;
+    // The scan stops at the first bad record; a shifted block would spoil all that follow.
+    const bool scanned = file.ScanRecords([&](uint32_t recno, const char* record) {
+        ++seen;
+        EXPECT_EQ(recno, seen) << path << ": ScanRecords is out of order";
+        difference =
+            RecordDifference(file.Fields(), BytesAt(bytes, file.RecordOffset(recno), length),
+                             std::string(record, length));
+        return recno == seen && difference.empty();
+    });
+    EXPECT_TRUE(scanned) << path << ": " << file.ReadError();
+    EXPECT_EQ(difference, "") << path << " record " << seen << " by ScanRecords";
+    if (difference.empty()) {
+        EXPECT_EQ(seen, file.RecordCount()) << path << ": records visited by ScanRecords";
+    }
+
+    const uint64_t end = file.RecordOffset(file.RecordCount() + 1);
+    EXPECT_EQ(Readable(BytesAt(bytes, end, 1)),
+              Readable(std::string(1, static_cast<char>(dbf::kEndOfFile))))
+        << path << ": end mark";
+
+    std::string record(length, '\0');
+    for (uint32_t recno = 1; recno <= file.RecordCount(); ++recno) {
+        const std::string where = path + " record " + std::to_string(recno) + " by ReadRecord";
+        ASSERT_TRUE(file.ReadRecord(recno, record.data())) << where << ": " << file.ReadError();
+        const std::string held = BytesAt(bytes, file.RecordOffset(recno), length);
+        ASSERT_EQ(RecordDifference(file.Fields(), held, record), "") << where;
+    }
 }
 
 } // namespace
@@ -65,10 +148,12 @@
     // so a large table does not overflow.
     EXPECT_EQ(size, file->HeaderLength() + uint64_t(file->RecordCount()) * file->RecordLength() + 1)
         << path << ": size and record count disagree";
+    ExpectRecordsMatchFile(*file, path);
 
 #ifdef _WIN32
     // The independent reader is a program of the build machine; the native mixed-process
-    // tests run it on tables the Windows build writes.
+    // tests run it on tables the Windows build writes. Here the records have been held against
+    // the file's bytes, but the decoded values have not been compared.
     return;
 #endif
     const std::string sep = "<|>";
@@ -85,14 +170,16 @@
         // Checked before the read, so surplus lines are reported as such and not as a failed
         // ReadRecord.
         ASSERT_LE(recno, file->RecordCount()) << path << ": dbf_dump shows more records";
-        ASSERT_TRUE(file->ReadRecord(recno, record.data()));
+        ASSERT_TRUE(file->ReadRecord(recno, record.data()))
+            << path << " record " << recno << ": " << file->ReadError();
         std::vector<std::string> shown = Split(line, sep);
         ASSERT_EQ(shown.size(), fields.size()) << path << " record " << recno << ": " << line;
         for (size_t i = 0; i < fields.size(); ++i) {
             const dbf::FieldInfo& f = fields[i];
             dbf::Value ours = dbf::DecodeField(f, record.data() + f.offset);
             const std::string& theirs = shown[i];
-            std::string where = path + " record " + std::to_string(recno) + " field " + f.name;
+            std::string where = path + " record " + std::to_string(recno) + " field " + f.name +
+                                " raw \"" + Readable(BytesAt(record, f.offset, f.length)) + "\"";
             switch (f.type) {
             case 'N':
             case 'F':
